The calibrated slant-range tests use a single radiometric record: three gains every 20 output samples with offset 300. With 50 output samples per line, the gain extrapolated past the table never leaves its last value. A pass that simply held the last gain would therefore go unnoticed, as would one that assumed three gains or an offset of 300. Cover beta nought, linear and in decibels, with a table that ends early enough for the gain to grow, one that outlasts the line, and a longer one with another offset. Check some outputs against hand-worked gains as well.

The leader writer fixes the radiometric record completely. It writes `n = 3` gains of 1000, 1500 and 3000, a spacing of 20 in the field at 84, and an offset of 300 behind the gain table. The numpy script that computes the expected image repeats the same numbers as literals: the breakpoint 40, the divisor 20.0, the gain list, the 300 added to the square and the step of 1500. The calibration test can therefore only be run with that one table.

The consequence shows in the script's extrapolation term, `3000+1500*(i//20-2)`. It applies from output 40 on, and a line has 50 outputs, so `i//20` is 2 for each of the outputs 40 to 49. The factor after 1500 is always zero, and the term yields 3000. The growth beyond the table is written into the expected values, but no output ever reaches it.

A calibration pass that held the last gain forever would produce the same image as one that extrapolates. The internal header declares `cdpf_gain` as the gain of an output sample from a table of n values every K samples. Checks made on that function alone cannot show that the pass hands it the spacing and the count from the leader. Only a run of the pass with a different record can show that.

The offset has a similar gap. Its position is written as `88 + 16 * n + 4 + 32`, which is 172 for three gains, and the comment beside it says that the position moves with n. As long as n is always 3, a reader that looked at 172 regardless of the count would pass. So would one that ignored the field and used 300.

The remedy is to make the record a value that both sides share. I put spacing, offset and gains into a small struct, `GainTable`, whose defaults are today's numbers. `write_cdpf_leader` takes one, and the fixture holds one in `gains_`. A test that wants another record changes `gains_` and calls `write_leader_and_data` again before running any pass. Tests that leave it alone get the same leader fields as now.

The script then takes its spacing, offset and list from `gains_`. Its breakpoint becomes `k*last`, and the step becomes the difference of the last two entries. With the default table these evaluate to 40 and 1500, so the expected values for the present test do not move.

I considered replacing the script with a C++ computation, since the parameters now live in C++. I decide against it because of the truncation before squaring. Many interpolated values are mathematically whole numbers, and there the last bit decides whether `np.trunc` returns that number or the one below it. At a value of 30000, a difference of 1 changes the square by about 7e-5 relative, which is more than the 1e-5 allowed. Changing how the reference is evaluated would add a risk that has nothing to do with gains. For the same reason the new cases keep the same data and the same ascending direction and vary only the radiometric record.

A parameterised script still has a weakness: if its extrapolation formula were misread, it could agree with a pass that misreads it in the same way. I want a check that does not go through it. Output 45 is convenient, because 45 * 40 / 50 is exactly 36. It is input sample 36 with no interpolation, so its beta nought is the square of that sample plus the offset, divided by the gain at 45. Each test passes that gain in as a number worked out by hand.

Output 0 gives a second fixed point. The layout puts a 0 sample at the start of each line, so the result there is the offset over the first gain. For the squares of random 16-bit samples a few hundred more or less usually disappears in the tolerance, so output 0 is where a wrong offset is clearly visible. With the default record it is 300 / 1000 = 0.3, or -5.23 dB.

The first new record keeps the gains and offset but sets the spacing to 10. The entries then stand at outputs 0, 10 and 20, so outputs 20 to 29 use 3000, 30 to 39 use 4500 and 40 to 49 use 6000. Suppose sample 36 holds 20000. With the present table, output 45 is 400000300 / 3000, about 133333.43. With spacing 10 it must be 400000300 / 6000, about 66666.72. A pass that held the last gain would still return 133333.43 and fail, whereas under the present test it passes.

The second record has a spacing of 25, which puts the last entry at 50, one past the last output. Nothing is extrapolated there, and output 45 uses 1500 + 1500 * 20 / 25 = 2700. This catches a pass that switches to extrapolation too early or that takes the spacing to be 20.

The third record has six gains every 10 outputs and an offset of 5000. The offset field moves from 172 to 220, and output 0 becomes 5000 / 1000 = 5, or 6.99 dB. The gains also fall once, from 3000 to 2500, so interpolation is exercised in both directions. Output 45 lies halfway between 4000 and 5000 and uses 4500. All gains and both offsets stay positive, so the results stay above zero and the decibel floor is not involved in any of these cases.

The calibration loop over linear and decibel output moves into a fixture method, `check_beta`, so that the four records go through identical checks. It is defined after `expect_near` because it calls that function. It asserts the image size of 150 values before indexing, since a failed assertion inside `expect_near` only returns from that helper and would otherwise let the hand checks read past the end. `SCOPED_TRACE` tells which of the two outputs failed.

Each record gets its own test rather than a row in a loop. Every test then has a fresh directory and a fresh leader, and a failure names the kind of table that caused it. The present beta test keeps its name and its full comparison with the script, and it gains the hand checks with 3000 at output 45. The one thing I rely on without having confirmed it is that the leader reader accepts six gains. It very probably does, because it already has to find the offset behind a table as short as three.

@@ -90,10 +90,24 @@
 
 using namespace ceos_import_test;
 
+// The radiometric record of a leader: a gain every `spacing` output samples
+// and the offset A. Leader and numpy script both take their numbers from it.
+struct GainTable {
+  int spacing = 20;
+  double offset = 300.0;
+  std::vector<double> gains = {1000.0, 1500.0, 3000.0};
+
+  std::string python_list() const {
+    std::string s = "[";
+    for (double g : gains)
+      s += std::to_string(g) + ",";
+    return s + "]";
+  }
+};
+
 // A CDPF leader: summary, processing parameters with the slant-range
-// polynomial 850 km + 0.5 x, and a radiometric record of three gains every
-// 20 output samples with offset A = 300.
-void write_cdpf_leader(const std::string &path) {
+// polynomial 850 km + 0.5 x, and the radiometric record of `table`.
+void write_cdpf_leader(const std::string &path, const GainTable &table) {
   CeosFileWriter w;
   ceos_fixture::add_descriptor(w);
   ceos_fixture::add_dssr(w, "CDPF", "RSAT-1", "SGF");
@@ -104,14 +118,13 @@
   const double coef[6] = {850000.0, 0.5, 0, 0, 0, 0};
   for (int j = 0; j < 6; ++j)
     ppr.F(4886 + 21 + 16 * j, 16, coef[j], 6);
-  const int n = 3;
+  const int n = static_cast<int>(table.gains.size());
   CeosRecordBuilder &rad = w.add(88 + 16 * n + 68 + 1512, 50);
-  rad.I(60, 8, n).I(84, 4, 20);
-  const double gains[n] = {1000.0, 1500.0, 3000.0};
+  rad.I(60, 8, n).I(84, 4, table.spacing);
   for (int k = 0; k < n; ++k)
-    rad.F(88 + 16 * k, 16, gains[k], 3);
+    rad.F(88 + 16 * k, 16, table.gains[k], 3);
   // The offset stands behind the gain table, so its position moves with n: 172 for three gains.
-  rad.F(88 + 16 * n + 4 + 32, 16, 300.0, 3);
+  rad.F(88 + 16 * n + 4 + 32, 16, table.offset, 3);
   w.write(path);
 }
 
@@ -135,6 +148,12 @@
   qor_test::TempDir dir_{"qor_cdpf_"};
   std::string data_ = dir_ / "scene.D", leader_ = dir_ / "scene.L", out_ = dir_ / "out";
   DataLayout d_;
+  // A test that changes this calls write_leader_and_data() again before it runs a pass.
+  GainTable gains_;
+
+  // Checks the calibration pass, linear and in decibels, on the leader of `gains_`.
+  // `gain_at_45` is the gain of output sample 45, worked out by hand.
+  void check_beta(double gain_at_45);
 
   void SetUp() override {
     d_.lines = 3;
@@ -144,7 +163,7 @@
     write_leader_and_data();
   }
   void write_leader_and_data() {
-    write_cdpf_leader(leader_);
+    write_cdpf_leader(leader_, gains_);
     write_data(data_, d_, 9);
   }
 
@@ -172,11 +191,14 @@
         << (flip ? "rows=rows[:,::-1]\n" : "") << "p=np.arange(50)*40/50.0\n"
         << "v=np.stack([np.interp(p,np.arange(40),r) for r in rows])\n"
         << "i=np.arange(50)\n"
-        << "g=np.where(i<40,np.interp(i/20.0,[0,1,2],[1000,1500,3000]),"
-           "3000+1500*(i//20-2))\n"
+        << "k,a=" << gains_.spacing << "," << gains_.offset << "\n"
+        << "t=np.array(" << gains_.python_list() << ")\n"
+        << "last=len(t)-1\n"
+        << "g=np.where(i<k*last,np.interp(i/float(k),np.arange(last+1),t),"
+           "t[last]+(t[last]-t[last-1])*(i//k-last))\n"
         << "mode='" << mode << "'\n"
         << "if mode=='power': v=v*v\n"
-        << "if mode.startswith('beta'): v=np.maximum((np.trunc(v)**2+300)/g,0)\n"
+        << "if mode.startswith('beta'): v=np.maximum((np.trunc(v)**2+a)/g,0)\n"
         << "if mode=='beta_db': v=np.where(v>0,10*np.log10(np.where(v>0,v,1)),-40)\n"
         << "v.astype('>f4').tofile('" << out << "')\n";
     qor_test::ChildResult r = qor_test::run_child({"/usr/bin/python3", script});
@@ -192,6 +214,35 @@
   ASSERT_EQ(got.size(), want.size());
   for (std::size_t i = 0; i < got.size(); ++i)
     ASSERT_NEAR(got[i], want[i], rel * (1 + std::fabs(want[i]))) << i;
+}
+
+// Two outputs of every line are also checked without the script. Output 0 is the 0 sample, so it
+// shows the offset alone. Output 45 sits at 45 * 40 / 50 = 36 exactly, so it is input sample 36
+// without interpolation.
+void CdpfPasses::check_beta(double gain_at_45) {
+  const std::vector<unsigned char> raw = slurp(data_);
+  for (int db : {0, 1}) {
+    SCOPED_TRACE(db ? "beta_db" : "beta");
+    std::string o = out_, m = out_ + ".meta";
+    meta_parameters *meta = cdpf_meta(d_, 'A');
+    import_ceos_int_slant_range_cal(data_.c_str(), leader_.c_str(), o.data(), m.data(), meta, 1, 1,
+                                    1, db ? r_BETA_DB : r_BETA, db);
+    meta_free(meta);
+    const std::vector<float> got = be_floats(out_ + ".img");
+    expect_near(got, expect(false, db ? "beta_db" : "beta"), 1e-5);
+    ASSERT_EQ(got.size(), 150u);
+    const auto wanted = [&](double v, double gain) {
+      const double beta = (v * v + gains_.offset) / gain;
+      return db ? 10 * std::log10(beta) : beta;
+    };
+    for (int y = 0; y < d_.lines; ++y) {
+      const unsigned char *s = raw.data() + d_.first() + y * d_.reclen() + 2 * 36;
+      const double at_0 = wanted(0.0, gains_.gains[0]);
+      const double at_45 = wanted(256.0 * s[0] + s[1], gain_at_45);
+      EXPECT_NEAR(got[50 * y], at_0, 1e-5 * (1 + std::fabs(at_0))) << y;
+      EXPECT_NEAR(got[50 * y + 45], at_45, 1e-5 * (1 + std::fabs(at_45))) << y;
+    }
+  }
 }
 
 } // namespace
@@ -222,12 +273,29 @@
   // Each line starts with a 0 sample, yet offset 300 over gain 1000 gives 0.3, or -5.23 dB, so it
   // stays above the -40 floor. Outputs 40 to 49 lie within the first extrapolation step and use
   // gain 3000.
-  for (int db : {0, 1}) {
-    std::string o = out_, m = out_ + ".meta";
-    meta_parameters *meta = cdpf_meta(d_, 'A');
-    import_ceos_int_slant_range_cal(data_.c_str(), leader_.c_str(), o.data(), m.data(), meta, 1, 1,
-                                    1, db ? r_BETA_DB : r_BETA, db);
-    meta_free(meta);
-    expect_near(be_floats(out_ + ".img"), expect(false, db ? "beta_db" : "beta"), 1e-5);
-  }
-}
+  check_beta(3000.0);
+}
+
+TEST_F(CdpfPasses, BetaNoughtBeyondTheFirstExtrapolationStep) {
+  // The entries stand at outputs 0, 10 and 20, so the gain is 3000 for outputs 20 to 29, 4500 for
+  // 30 to 39 and 6000 for 40 to 49.
+  gains_.spacing = 10;
+  write_leader_and_data();
+  check_beta(6000.0);
+}
+
+TEST_F(CdpfPasses, BetaNoughtInsideAGainTableLongerThanTheLine) {
+  // The last entry stands at 50, one past the last output, so nothing is extrapolated. Output 45
+  // has 1500 + 1500 * 20 / 25.
+  gains_.spacing = 25;
+  write_leader_and_data();
+  check_beta(2700.0);
+}
+
+TEST_F(CdpfPasses, BetaNoughtWithMoreGainsAndAnotherOffset) {
+  // Six gains move the offset field from 172 to 220. Output 0 becomes 5000 / 1000 = 5, and output
+  // 45 lies halfway between 4000 and 5000.
+  gains_ = GainTable{10, 5000.0, {1000.0, 1500.0, 3000.0, 2500.0, 4000.0, 5000.0}};
+  write_leader_and_data();
+  check_beta(4500.0);
+}
